The tests pin down the stream bytes of whole field-value lists, but not those of a `TFieldValueItem` used on its own. `TFieldValueItem` has its own public save, load and `Assign`, so a mistake there shows up only indirectly, through a list. Please cover a standalone integer item: its exact bytes, loading them back, and `Assign` from another item and from an absent source.

`BytesOf` accepts only a `const TFieldValueCollection&`, so every byte comparison made through it covers a whole list. `TFieldValueItem` has public members of its own: a const `SaveToStream(TStream*)`, a `LoadFromStream` that takes the class id as its first argument, and an `Assign` whose contract says that an absent source changes nothing. If one of these goes wrong, a list test may fail, but it does not say which layer is at fault. A list probably never passes a null source to an item's `Assign`, so that promise needs a direct check.

I add a second `BytesOf` that takes a `const TFieldValueItem&`. A template over both types would also work, but it would accept anything with a `SaveToStream`, and two short overloads keep the accepted types explicit. Calls that pass a list still resolve to the list version, because neither class converts to the other. The alternative is to slice one entry out of a list's bytes, but that would test the list's writer again and not the item's public entry point.

The new test takes its item from a filled `ADCONTRACT_ADPLACEMENTRULE` list with the values 3 and 7. Filling the list first means that the table is known to the registry before the item is loaded under class id 11. `Assign` must bring over both the field pointer and the value 3. The test then sets the copy to -2 and checks that the list's item still holds 3, which shows that the value is copied and not shared. After that, `Assign(nullptr)` must leave `APL_ID` and -2 in place, and the byte comparison that follows confirms both at once.

For that item the expected entry is the name `APL_ID` followed by the value -2. The name takes a 4-byte marker, a 4-byte unit count and 12 bytes of text, and the value takes another 4 bytes, so the total is 24. The value ends the entry as FE FF FF FF. With the present helper, `BytesOf(lItem)` does not compile, because only a list is accepted. With the overload it gives these 24 bytes, with no class id, flag or entry count in front. I choose a negative number because it also shows that the sign survives the save and the load.

Loading starts from the handwritten bytes and not from a second save, so a matching mistake in reader and writer cannot hide. The entry does not carry its table, which is why the test passes 11 explicitly and then expects the same shared field pointer and the value -2. I compare the value through `AsInteger` and leave the variant's type code alone, since the type in which an `APL_ID` value comes back is not what this test is about. Only test code changes, so the behaviour of the lists and items stays as it is.

@@ -57,6 +57,11 @@
         return *this;
     }
 };
+
+// The same for one item by itself, without the list's class id, flag and count around it.
+TBytes BytesOf(const TFieldValueItem& aItem) {
+    return SaveToBytes([&](TStream* aStream) { aItem.SaveToStream(aStream); });
+}
 
 TBytes BytesOf(const TFieldValueCollection& aList) {
     return SaveToBytes([&](TStream* aStream) { aList.SaveToStream(aStream); });
@@ -143,6 +148,34 @@
     EXPECT_EQ(
         MessageOf([&] { LoadFromBytes(lBytes, [&](TStream* aStream) { lBack.LoadFromStream(aStream); }); }),
         "Stream read error: the entry count -1 is negative");
+}
+
+// An item used without a list: copying it, its bytes, and loading it under a given class id.
+TEST_F(FieldValueCollectionTest, StandaloneItemAssignAndStreamBytes) {
+    TFieldValueCollection lList;
+    lList.FillFieldList(u"ADCONTRACT_ADPLACEMENTRULE", {u"APL_ID", u"ADC_ID"});
+    lList.AssignFieldValues({3, 7});
+    TFieldValueItem lItem;
+    lItem.Assign(lList.GetItem(0));
+    EXPECT_EQ(lItem.Field(), lList.GetItem(0)->Field());
+    EXPECT_EQ(lItem.Value().AsInteger(), 3);
+    // The value is a copy: changing it leaves the source item alone.
+    lItem.SetValue(-2);
+    EXPECT_EQ(lList.GetItem(0)->Value().AsInteger(), 3);
+    // An absent source changes nothing; the bytes below would show a lost field or value.
+    lItem.Assign(nullptr);
+
+    // A marker and the unit count, the six units of the name, then the value: 4 + 4 + 6 * 2 + 4 =
+    // 24 bytes.
+    const TBytes lExpected = TBytesBuilder().Text(u"APL_ID").Int32(-2).Bytes;
+    ASSERT_EQ(lExpected.size(), 24u);
+    EXPECT_EQ(BytesOf(lItem), lExpected);
+
+    // The entry does not say which table it belongs to, so the caller passes the class id.
+    TFieldValueItem lBack;
+    LoadFromBytes(lExpected, [&](TStream* aStream) { lBack.LoadFromStream(11, aStream); });
+    EXPECT_EQ(lBack.Field(), lItem.Field());
+    EXPECT_EQ(lBack.Value().AsInteger(), -2);
 }
 
 TEST_F(FieldValueCollectionTest, FieldTypesWithoutStreamForm) {
